When a chosen transfer member stands among other marked members of its kind on the roof plan, its red is not reliably visible. Struts, beams and support lines are drawn in table order, so a yellow member with a higher index can be painted over the red one, and the same happens to the member-number labels. Within each of these three kinds, the chosen transfer member and its number should lie on top of the other marked ones, wherever it stands in the table. Colours, numbers and the order of the remaining members should stay as they are.

The mark of a member decides its colour: mark_colour gives plan_red when the mark equals transfer_mark and plan_yellow for any other mark. The loops that use it for struts, beams and support lines run k from 0 up to the used count, so the table index alone decides which member is painted later. The comment in the strut loop already says that a red transfer member can stand among yellow ones. Where two such members cross or share an end, the one with the higher index wins. The red member is the one the user needs to find, and it can lose to a neighbour merely because it was entered earlier.

Take three beams with marks 8, 1 and 0 at indices 0, 1 and 2. In the marked pass the present loop visits index 0 first and draws it red, then draws index 1 in yellow, and skips index 2. Yellow therefore covers red at a crossing. With the new order the loop visits 1, 2, 0: index 1 is drawn yellow, index 2 is skipped again, and index 0 is drawn red at the end. In the unmarked pass only index 2 is drawn, both now and afterwards.

The labels have the same problem. The second loop of number_pass also runs in table order, so for those three beams it writes label 1 in red and then label 2 in yellow. Afterwards it writes label 2 in yellow and then label 1 in red. The printed number is k + 1 and k remains the table index, so a change in the visiting order does not renumber anything. The first loop handles only mark 0 and does not need to change.

I want the order decided in one place, so I add a small template, drawing_order, that returns the indices of a kind with those marked transfer_mark at the end. It takes the count, the records and the mark accessor, which is the same shape of input that number_pass already works with. Each of the four loops then changes only in what it iterates over, while the tests on wanted and the colour choices in the bodies stay untouched. That keeps the risk low, because the code that decides whether and how a member is drawn is not rewritten.

One alternative is a third value beside marks::marked, so that transfer members get a pass of their own. Each pass compares which with marks::marked to pick a colour, so every such comparison would need another look, and whatever calls the passes would have to ask for the extra one. Sorting the indices by mark is another option, but it would also reorder members with different ordinary marks, which nobody needs. Splitting only on transfer_mark leaves the relative order of the others alone.

The edge cases are simple. With a count of 0 the vector is empty and the loop body does not run. If no member carries mark 8, the result is 0 to count - 1, exactly the present order, so plans without a chosen transfer member are drawn as before. If several members carry mark 8, they come last in table order among themselves. The cost is one short vector of int per loop, which is negligible beside the drawing itself. The file needs the vector header for it, so I include it directly.

The guarantee holds within one kind. The full redraw in roof_plan.cpp draws the marked support lines, then the marked beams, then the marked struts, and writes the numbers after them. That sequence between kinds is fixed by the caller and I leave it alone. A red beam can thus still lie under a marked strut, which is probably wanted, since a strut is a small point symbol that a beam would hide.

A test should place a beam with mark 8 at index 0 so that it crosses a beam with mark 1 at index 1, run the marked pass, and expect red at the crossing. The same arrangement suits support lines and struts. For the labels, it should check that the red label is written last and still reads 1. A further case without any mark 8 should pin down that the calls come in plain table order.

@@ -8,6 +8,7 @@
 #include "roof/roof_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace roof {
 
@@ -39,6 +40,19 @@
 // Marked members show red as the chosen transfer member, yellow otherwise.
 int mark_colour(int mark) {
     return mark == transfer_mark ? plan_red : plan_yellow;
+}
+
+// The table indices of a kind's members in the order they are drawn: table order, except that
+// the chosen transfer member comes last, so that its red lies over the yellow of other marked
+// members it crosses.
+template <class Record, class Mark>
+std::vector<int> drawing_order(int count, const Record* records, Mark mark_of) {
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k)
+        if (mark_of(records[k]) != transfer_mark) order.push_back(k);
+    for (int k = 0; k < count; ++k)
+        if (mark_of(records[k]) == transfer_mark) order.push_back(k);
+    return order;
 }
 
 // The kind passes label their members only while 部NO is pressed.
@@ -122,7 +136,8 @@
 
 int strut_pass(int s, marks which) {
     if (!is_roof_slot(s) || !shows(Form1->CheckBox11)) return -1;
-    for (int k = 0; k < used_struts(roof_store[s]); ++k) {
+    const roof_storey& slot = roof_store[s];
+    for (int k : drawing_order(used_struts(slot), slot.struts, strut_mark)) {
         const int mark = strut_mark(roof_store[s].struts[k]);
         // The colour is chosen per item in the marked pass, since a red transfer member can stand
         // among yellow ones.
@@ -134,7 +149,8 @@
 
 int beam_pass(int s, marks which) {
     if (!is_roof_slot(s) || !shows(Form1->CheckBox10)) return -1;
-    for (int k = 0; k < used_beams(roof_store[s]); ++k) {
+    const roof_storey& slot = roof_store[s];
+    for (int k : drawing_order(used_beams(slot), slot.beams, beam_mark)) {
         const int mark = beam_mark(roof_store[s].beams[k]);
         if (!wanted(mark, which)) continue;
         if (which == marks::marked)
@@ -147,7 +163,8 @@
 
 int support_pass(int s, marks which) {
     if (!is_roof_slot(s) || !shows(Form1->CheckBox12)) return -1;
-    for (int k = 0; k < used_support_lines(roof_store[s]); ++k) {
+    const roof_storey& slot = roof_store[s];
+    for (int k : drawing_order(used_support_lines(slot), slot.support_lines, support_mark)) {
         const int mark = support_mark(roof_store[s].support_lines[k]);
         if (wanted(mark, which))
             draw_support_in(s, k, which == marks::marked ? mark_colour(mark) : plan_white);
@@ -182,7 +199,9 @@
     // stays readable where they overlap. Mark 0 gives fuchsia, 8 red and any other mark yellow.
     for (int k = 0; k < count; ++k)
         if (mark_of(records[k]) == 0) label(plan_fuchsia, k + 1, records[k]);
-    for (int k = 0; k < count; ++k) {
+    // The red label of the chosen transfer member is written after the yellow ones. k is still the
+    // table index, so the numbers do not depend on the order.
+    for (int k : drawing_order(count, records, mark_of)) {
         const int mark = mark_of(records[k]);
         if (mark != 0) label(mark_colour(mark), k + 1, records[k]);
     }
